The benchmarks time only the prediction steps, so the cost of getting a predicted picture out of the engine as planar I420 goes unmeasured. Please report that cost at CIF, 720p and 1080p, so it can be weighed against the prediction itself. Existing benchmark names and arguments must stay.

The file promises the time per prediction step at three sizes, and its one registration, `PredictionStep`, runs over size, `mvAlgorithm` and steps. A decoder that outputs through `CopyPredictedI420` also pays for a full copy of the displayed picture each time, and no benchmark gives that figure. If the copy gets slower, for instance after a change to the plane layout, nothing here would show it.

One option is another counter inside `PredictionStep`, but the copy has nothing to do with most of its arguments. The registered product gives 3 × 7 × 2 = 42 combinations, while the copy depends on the size alone, so the same quantity would be reported fourteen times per size. Timing it within that loop would also change what the existing benchmark measures. I prefer a separate benchmark, `CopyPredicted`, with `size` as its only argument. It adds three runs and leaves the existing registration as it is, so saved results can still be compared by name.

The engine and the destination buffer are set up before the timed loop, so only `CopyPredictedI420` is measured. I don't run a prediction first: the engine allocates its planes at construction, and a plain copy should cost the same whatever the samples hold. The buffer takes its length from `I420Size()`, which avoids a second size formula here. `DoNotOptimize` on the buffer's pointer together with `ClobberMemory` keeps the writes from being optimised away. The unit is microseconds, because a copy of a CIF picture probably takes far less than a millisecond.

I also report bytes processed, so the sizes can be compared by throughput. At size 0, 352 × 288, one copy is 101376 luma bytes plus two chroma planes of 25344, or 152064 bytes; at size 2, 1920 × 1080, it is 3110400. Throughput may well drop at the larger sizes as the planes outgrow the cache, so I make no claim that it stays flat. The opening comment has to mention the second measurement. This is a benchmark without checks, so it needs no test beyond building and running.

@@ -1,6 +1,7 @@
 // Time per prediction step at CIF, 720p and 1080p, per recipe, with the last step's stage
 // times as counters (milliseconds) and the cost per luma sample, which stays flat across
-// the sizes as long as every stage does work in proportion to the picture.
+// the sizes as long as every stage does work in proportion to the picture. Also the time
+// to copy a predicted picture out of the engine, at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include "prediction/PanningSequence.h"
@@ -76,4 +77,22 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 5, 6, 7}, {1, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The copy out as planar I420, which a decoder may pay per picture on top of the prediction.
+// It depends on the displayed size alone, so neither the recipe nor the steps vary here.
+void CopyPredicted(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    const int32_t mbw = (size.width + 15) / 16;
+    const int32_t mbh = (size.height + 15) / 16;
+    EngineFixture f(mbw, mbh, 0, 1, size.width, size.height);
+    std::vector<uint8_t> destination(static_cast<size_t>(f->I420Size()));
+    for (auto _ : state) {
+        f->CopyPredictedI420(destination);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f->I420Size());
+}
+
+BENCHMARK(CopyPredicted)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
